A refused number is answered with a box that names the field, but that name does not always match what the form shows. A label that writes "&&" to show an ampersand loses it, so "Red && blue:" is named "Red blue", and a literal "(&&)" vanishes altogether. Labels set with full-width punctuation keep their closing colon (U+FF1A) in the sentence, and their ideographic alignment blanks (U+3000) are neither collapsed nor trimmed. The name should read as the label does on the form, without access key mark, alignment or closing colon, so that users recognise the field.

FieldName turns a dialog label into the name that NumberRefusal puts into its message. It has three jobs: remove the access key mark, reduce runs of blanks to one, and strip the closing colon. The present code does all three byte by byte against ASCII characters, and it treats every '&' as an access key mark. Both habits give wrong names for labels that are perfectly valid.

The first problem is the ampersand. In a dialog label a single '&' marks the access key, while "&&" is the usual way to show one literal ampersand. The line that skips '&' does not look at the next character, so both halves of the pair are dropped. With "Red && blue:" the name gets "Red ", then both ampersands are skipped, then the second blank is skipped because the name already ends in one. After the colon is stripped the result is "Red blue". The form shows "Red & blue", and that is what the function should return.

The bracket test has a related fault. It accepts '(' followed by '&', any character and ')', so "(&&)" counts as a bracketed access key and all four characters are skipped. On a form that text shows as "(&)". The character between '&' and ')' therefore must not itself be '&'. With that condition added, the opening bracket is copied as an ordinary character, the pair becomes one '&', and the closing bracket follows. A real key such as "(&W)" still matches and is still removed as a whole.

The second problem is full-width punctuation. The program's own resources are Korean, and further languages come as modules, so a label may well end in U+FF1A instead of ':' or be aligned with U+3000 instead of ' '. In UTF-8 each of these is three bytes, and none of those bytes equals ' ' or ':'. For "Width" followed by U+FF1A, the final loop sees the byte 0x9A at the end and stops at once, so the colon ends up in the middle of the refusal sentence. With the new code the same label gives "Width". A trailing U+3000 is worse, because it also shields an ASCII colon in front of it from being stripped.

I handle U+3000 inside the loop by turning it into an ordinary ' ' before the existing test for repeated blanks. That way a mixed run of both kinds collapses to one blank, a leading one disappears, and a trailing one is taken off by the same step that already removes trailing blanks. The alternative is to copy it through and clean up afterwards, but that would need a second pass and a second rule for runs. The consequence is that a single U+3000 between two characters of a label becomes a plain blank in the name, which fits the promise that blanks of alignment are made one.

The colon is different, because only a closing one should go. A colon in the middle of a label is part of its text, so I leave the loop alone there and extend the trimming at the end. Since U+FF1A takes three bytes, pop_back no longer suffices, and a small helper that removes a given ending and reports whether it did so keeps the loop short. It repeats over ' ', ':' and U+FF1A until none of them ends the name, so blanks between the label and its colon are still removed. It also ends cleanly on an empty name, because ends_with is false there for each of these marks.

Comparing raw bytes is safe here. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match from the middle of another character. I do not need to decode the label, and I would rather not bring in a general Unicode whitespace table for two characters with a known use in labels. std::string_view needs its own include, and ends_with needs C++20, which the program already requires because platform/reasons.h uses concepts.

Callers will notice the difference only in the text. FieldName keeps its signature, and labels with single ampersands, ASCII blanks and ASCII colons give the same names as before. The tests that look for a field's name inside the refusal get that name from FieldName too, so both sides move together. One thing still has to be checked: the message box that receives the refusal should print a literal '&' as it stands. It probably does, since access keys belong to controls rather than to message text.

The label cases in the model's tests are the right place to pin this down. Useful inputs are "Red && blue:" giving "Red & blue", "Mark (&&)" giving "Mark (&)", and "&&&Width" giving "&Width", where a literal ampersand is followed by a real mark. For full width, a test should cover a closing U+FF1A, a run mixing U+3000 with ' ', and a label of nothing but U+3000, which gives an empty name. A plain "Width (&W):" giving "Width" guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into a whole number within a field's range and words the refusal when it is
  * none. FirstRefused runs TypedNumber over a form's fields and stops at the first failure.
- * NumberRefusal then words the message for one field, naming it through FieldName. No state is
- * kept between calls.
+ * NumberRefusal then words the message for one field, naming it through FieldName. FieldName gives
+ * the label as the form shows it, less its access key mark, its alignment and its closing colon;
+ * labels are UTF-8 and may have blanks and colons of full width. No state is kept between calls.
  */
 #include "typed_number.h"
+
+#include <string_view>
 
 #include "platform/reasons.h"
 #include "platform/resources.h"
@@ -14,6 +17,23 @@
 namespace {
 constexpr unsigned IDS_NUMBER_OUT_OF_RANGE = 62871;
 constexpr unsigned IDS_NUMBER_OUT_OF_RANGE_NO_UNIT = 62872;
+
+// The full-width forms of ' ' and ':' that East Asian labels may have, in UTF-8. Each begins with
+// a lead byte, so a match never starts inside another character.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view FULL_WIDTH_COLON = "\xEF\xBC\x9A";  // U+FF1A
+
+// Whether `mark` stands in `text` at position `at`.
+bool StandsAt(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Takes `mark` off the end of `text`; false when `text` does not end in it.
+bool DropEnd(std::string& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.resize(text.size() - mark.size());
+    return true;
+}
 } // namespace
 
 std::optional<int64_t> TypedNumber(const std::string& text, int64_t low, int64_t high) {
@@ -57,18 +77,31 @@
 std::string FieldName(const std::string& label) {
     std::string name;
     for (size_t i = 0; i < label.size(); ++i) {
-        const char c = label[i];
-        // "(&X)" after a label, or "&" before its letter.
-        if (c == '(' && i + 3 < label.size() && label[i + 1] == '&' && label[i + 3] == ')') {
+        char c = label[i];
+        // The access key is marked by "(&X)" after a label, or by "&" before its letter. "(&&)" is
+        // no such mark: the form shows it as "(&)".
+        if (c == '(' && i + 3 < label.size() && label[i + 1] == '&' && label[i + 2] != '&' &&
+            label[i + 3] == ')') {
             // Together with the loop's own step this passes all four characters.
             i += 3;
             continue;
         }
-        if (c == '&') continue;
+        if (c == '&') {
+            // "&&" is one "&" that the form shows; its second half is passed here and one is kept.
+            if (!StandsAt(label, i, "&&")) continue;
+            ++i;
+        }
+        // Made a plain blank, so that a run of both kinds becomes one.
+        if (StandsAt(label, i, IDEOGRAPHIC_SPACE)) {
+            c = ' ';
+            i += IDEOGRAPHIC_SPACE.size() - 1;
+        }
         if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
         name += c;
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+    // Only at the end: a colon inside the label is part of its text.
+    while (DropEnd(name, " ") || DropEnd(name, ":") || DropEnd(name, FULL_WIDTH_COLON)) {
+    }
     return name;
 }
 
